Some lines of a language file are read wrongly although a translator would consider them correct. When the braces after a property path hold an equals sign, as in `Caption{Speed = KB/sec}=Tempo`, part of the comment ends up in the translated text. When a space or tab follows a section heading, the form gets a name that matches no window, and a resource-string heading is taken for a form. A blank after `Humanize=1` silently switches humanizing off. Such lines should be read as the translator meant them, with blanks after the code page number tolerated too. Lines without these quirks must read as before.

The form-section part of `ReadText` cuts a property line at the first `=` it finds and then shortens the left part at the first `{`. That works as long as the comment between the braces holds no equals sign. The code never looks for the closing `}`, so an `=` inside the comment is taken for the separator between path and value. The path still comes out right, which makes the fault easy to miss, because the entry exists and only its text is wrong.

Take `Caption{Speed = KB/sec}=Tempo` in a file with humanizing on. Today `equals` points into the comment, `key` is `Caption{Speed `, and `path` is `Caption`. The value becomes ` KB/sec}=Tempo`, with its leading space, and that text is stored for the caption. The new code skips to the closing brace, takes the next `=` as the separator, and stores `Tempo` under the same path `Caption`.

With humanizing off the damage can be greater, because the value goes through `DecodeValue`. That function treats characters outside quoted literals as line breaks and throws `EDecodeError` for an open literal. A comment such as `{a = don't}` in front of a quoted value would put an odd number of apostrophes into the value, so one literal stays open. The exception then ends the whole load, so one harmless note can cost the translator the rest of the file.

Headings have a similar weakness at their other end. The form name is whatever remains after the first and the last character of the raw line are dropped. For `[TMainForm]` that gives `TMainForm`. With one space after the bracket, the space is what gets dropped, and the form is stored as `TMainForm]`. `FindForm` compares class names exactly, so a section stored under that name is not found for its window, and nothing is reported.

The resource-string heading suffers in the same way. The comparison with `[RESOURCESTRINGS]` takes the raw line, so a trailing tab makes it fail, and the line falls through to the branch that opens a form. The message translations below it are then read as property lines of a form called `RESOURCESTRINGS]`, and `LoadResourceStrings` is not called for them. The numbered messages therefore do not get that section's translations, although the file clearly contains them.

The third case is the `Humanize` header. The value must equal `1` exactly, and the comment there says so, which means that `1` followed by a space turns humanizing off. Every value in the file is then decoded with the wrong syntax. A trailing blank is hardly visible in an editor, so I consider it noise here and not part of the value. The `Codepage` number deserves the same tolerance. `TryStrToInt` probably refuses a trailing blank today, though I would still check that, and trimming beforehand is harmless in either case.

I do not want to trim inside the header lookup itself, although that would be the shortest way. The same lookup supplies `HumanizeDivider`, and a divider is free text in which a trailing space may be intended, for example a bar with a space on each side. Trimming it would change which parts of a value become line breaks. So the blanks are taken off where `Codepage` and `Humanize` are interpreted, and the divider keeps every character of its value.

For the same reason I do not trim every line before the loop handles it. The end of a property value belongs to the translation, and in a humanized file nothing marks a trailing space as accidental. Captions and prompts sometimes end in a space because something is appended to them. Only headings and the two fixed-form header values are cleaned, and the blanks that count are the space and the tab.

Headings need one precaution. A heading whose closing bracket is missing but which ends in a space, `[TMainForm `, gives `TMainForm` today, because the space is the character that gets dropped. Trimming it blindly would then cost the name its final letter and give `TMainFor`. I therefore take the blanks off only when a `]` stands in front of them. A heading without the bracket goes through exactly as it does now, including the loss of its last character, which is a separate question.

For property lines, the comment counts only when its `{` stands before the first `=`. In `Caption=Save {now}` the brace belongs to the value, so the first `=` still separates and the value is `Save {now}`. Once a comment has started, its first `}` closes it, and the separator is the first `=` after that. A closing brace inside the comment text therefore still ends it early, but that rule is simple to explain and needs no counting of nested braces.

Two incomplete forms need a decision. `Caption{Speed = KB/sec}` has a closed comment and no value, so it now gets an empty value, like any other line without a separator, where today it gets ` KB/sec}`. `Caption{1=Save` never closes its comment, so the first `=` remains the separator and the value is still `Save`. One malformed mixture does change: an unclosed comment with braces later in the value, such as `Hint{1=Press {Enter}`, now yields an empty value. I accept that, because the line cannot be told apart from a closed comment that contains an equals sign.

I put the splitting into a helper that returns path and value together, because the two positions depend on each other and the loop is already long. `ReadText` keeps its order of work: marked lines are skipped first, an empty path is still reported as a bad line and ends the load, and the value is decoded afterwards. The report for a deleted component still quotes the raw line, so its text stays the same. No signature changes, so callers are not affected.

A test should load small texts from memory through `LoadLanguageText` and check both the paths and the values. The property cases worth pinning are an `=` inside a closed comment, a plain numbered comment, a closed comment without a value, an unclosed comment, and braces that occur only in the value. At least one case should run without humanizing and with an apostrophe in the comment, since that is where the load itself can fail.

For the blanks, a test should use a heading followed by a space and one followed by a tab, and find the form by its plain class name. The resource-string heading needs a case of its own that checks a translated message and confirms that no form was opened for it. `Humanize=1` with a trailing space should turn humanizing on, while a `HumanizeDivider` that ends in a space should still match only with that space. Finally, `[TMainForm ` without a bracket should still give `TMainForm`.

@@ -4,7 +4,9 @@
  * checks; LoadLanguageText takes the bytes from memory instead. Both pass through Load, which
  * clears Forms and turns exceptions into a ReportError. ReadText applies the Codepage and Humanize
  * headers and walks the lines: a [ResourceStrings] section goes to LoadResourceStrings, any other
- * bracketed line opens a form, and the lines after it become that form's entries. ReportError
+ * bracketed line opens a form, and SplitPropertyLine turns the lines after it into that form's
+ * entries. Blanks that follow a heading, the Codepage number or the Humanize switch are ignored;
+ * those at the end of a property value or of the divider belong to the text and stay. ReportError
  * stays silent, passes the text to a handler or stderr, or throws, according to ErrorMode.
  */
 #include "core/l10n/Localizer.h"
@@ -53,6 +55,50 @@
             return line.substr(equals + 1);
     }
     return std::nullopt;
+}
+
+// Text without the spaces and tabs at its end; a text of blanks alone gives an empty one.
+std::string WithoutTrailingBlanks(const std::string& Text) {
+    const std::size_t last = Text.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : Text.substr(0, last + 1);
+}
+
+// A heading line without the blanks after its closing bracket. When no ']' stands before the
+// blanks, the line is returned as it is: the caller drops the last character of a heading, and
+// for "[TMainForm " that has to remain the blank, not a letter of the name.
+std::string HeadingText(const std::string& Line) {
+    const std::string trimmed = WithoutTrailingBlanks(Line);
+    if (!trimmed.empty() && trimmed.back() == ']')
+        return trimmed;
+    return Line;
+}
+
+// The two parts of a property line "Path{comment}=Value"; the comment is dropped.
+struct TPropertyLine {
+    QString Path;
+    QString Value;
+};
+
+TPropertyLine SplitPropertyLine(const QString& Line) {
+    const qsizetype brace = Line.indexOf(u'{');
+    qsizetype equals = Line.indexOf(u'=');
+    qsizetype pathEnd = equals;
+    // A brace after the first '=' belongs to the value: "Caption=Save {now}" has no comment.
+    if (brace >= 0 && (equals < 0 || brace < equals)) {
+        pathEnd = brace;
+        // The comment runs to its first '}', and an '=' inside it separates nothing:
+        // "Caption{a=b}=Save" gives the value "Save". A comment that is never closed leaves the
+        // first '=' of the line as the separator.
+        const qsizetype close = Line.indexOf(u'}', brace + 1);
+        if (close >= 0)
+            equals = Line.indexOf(u'=', close + 1);
+    }
+    TPropertyLine result;
+    result.Path = pathEnd < 0 ? Line : Line.left(pathEnd);
+    // A line without a separator keeps its path with an empty value.
+    if (equals >= 0)
+        result.Value = Line.mid(equals + 1);
+    return result;
 }
 
 std::string ReadLanguageFile(const std::string& Path) {
@@ -188,9 +234,9 @@
 
     int32_t codePage = cpUtf8;
     if (const auto value = HeaderValue(lines, "Codepage")) {
-        // With no Codepage line the text is taken as UTF-8; a value that is not a number ends the
-        // load.
-        if (!TryStrToInt(*value, codePage)) {
+        // With no Codepage line the text is taken as UTF-8; blanks after the number are ignored,
+        // and a value that is not a number ends the load.
+        if (!TryStrToInt(WithoutTrailingBlanks(*value), codePage)) {
             ReportError("Bad codepage in language file " + Quoted(Path));
             return false;
         }
@@ -202,9 +248,10 @@
     bool humanize = false;
     QString divider = QStringLiteral("\\");
     if (const auto value = HeaderValue(lines, "Humanize")) {
-        // Only the exact text "1" turns humanizing on. The divider is read only when a Humanize
-        // line exists, and it defaults to a backslash.
-        humanize = *value == "1";
+        // Only the text "1", with or without blanks after it, turns humanizing on. The divider is
+        // read only when a Humanize line exists, and it defaults to a backslash. It is not
+        // trimmed, because a blank at its end may be meant.
+        humanize = WithoutTrailingBlanks(*value) == "1";
         if (const auto text = HeaderValue(lines, "HumanizeDivider"))
             divider = decoder.Decode(*text);
     }
@@ -220,9 +267,11 @@
         }
         if (raw[0] == '[') {
             ++i;
-            // The heading is compared in ASCII upper case, so "[ResourceStrings]" matches too; the
-            // index is already past the heading when it is handed on.
-            if (UpperCaseAscii(raw) == "[RESOURCESTRINGS]") {
+            // The heading is compared in ASCII upper case and without the blanks after its
+            // bracket, so "[ResourceStrings] " matches too; the index is already past the heading
+            // when it is handed on.
+            const std::string heading = HeadingText(raw);
+            if (UpperCaseAscii(heading) == "[RESOURCESTRINGS]") {
                 LoadResourceStrings(lines, i, decoder, humanize, divider, report);
             } else if (raw.compare(1, 3, "(x)") == 0) {
                 ReportError("Deleted component in language file:\r\n" + Quoted(raw) +
@@ -230,8 +279,11 @@
                 return false;
             } else {
                 // The first and last characters are dropped without checking for ']':
-                // "[TMainForm]" gives "TMainForm".
-                Forms.push_back({raw.size() >= 2 ? raw.substr(1, raw.size() - 2) : std::string(), {}, {}});
+                // "[TMainForm]" gives "TMainForm", and so does "[TMainForm]" with blanks after it.
+                Forms.push_back(
+                    {heading.size() >= 2 ? heading.substr(1, heading.size() - 2) : std::string(),
+                     {},
+                     {}});
                 current = Forms.size() - 1;
             }
             continue;
@@ -243,16 +295,12 @@
         const QString line = decoder.Decode(raw);
         if (SkipMarkedLine(line, "You have to remove it!", report))
             continue;
-        const qsizetype equals = line.indexOf(u'=');
-        const QString key = equals < 0 ? line : line.left(equals);
-        // The path ends at the first '{': "Caption{1}=Save" gives the path "Caption" and the value
-        // "Save"; a line without '=' keeps its path with an empty value.
-        const QString path = key.left(key.indexOf(u'{') < 0 ? key.size() : key.indexOf(u'{'));
+        // "Caption{1}=Save" gives the path "Caption" and the value "Save".
+        const auto [path, value] = SplitPropertyLine(line);
         if (path.isEmpty()) {
             ReportError("Bad line in language file: " + Quoted(line.toStdString()));
             return false;
         }
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1);
         TResForm& form = Forms[*current];
         // Values and paths are appended in the same order, so equal indices pair a path with its
         // value.
